The occlusion tests for full-screen pages leave some stacking situations unchecked. No restack is run while a dialog is topmost, although a comment says a dialog on top counts for nothing. No test closes a page that another page covers, or has two pages fading out at once. The hide-all test never checks that covered pages stay hidden after release, or that dialogs are left alone. Please cover these cases, the exact verdicts when a second page opens, and a second back-key close of a reshown page, so that a stacking regression cannot slip through.

The rule under test is short: among the full-screen pages on the UI root, the topmost one that is not closing shows its content, and the pages under it hide theirs. The declaration of UIStacker::OcclusionFullWinUpdate puts it as a walk from the top down, in which the first page not closing hears true and every later one hears false. The mistakes such a walk can make are about position: what lies on top, what lies in between, and which pages are closing. The present tests touch few of those positions, so I want to add the missing ones.

The clearest gap is the dialog. The comment says that a dialog on top counts for nothing and that the top page stays shown, but the next statement after opening ASK opens RACING_WHEEL_BOX, and no check stands between the two. By the time the visibility checks run, the dialog lies under a new page. Opening a plain dialog probably does not restack at all, so checking visibility right after the open would prove little. I therefore call OcclusionFullWinUpdate(false) while ASK is topmost and then ask which pages are shown.

A concrete input shows the difference. Open RACING_WHEEL, FINISH and ASK, and suppose the walk wrongly spent its single true verdict on whatever window it met first. Under the present lines, RACING_WHEEL_BOX then opens on top and takes the true verdict, so FINISH and RACING_WHEEL are hidden as expected and the fault goes unnoticed. Under the new lines, the restack with ASK on top would hide FINISH as well, the list of shown pages would be empty instead of holding FINISH, and the check would fail. With the documented rule, the list is exactly FINISH.

The same test can also be stricter about what each page hears. RACING_WHEEL has heard exactly one true after it opens. When FINISH opens, one more restack should add a single false to that history and give FINISH its own single true. I compare the whole verdicts vectors, {true, false} and {true}, because visibility alone shows only the last verdict. A page that was told to show and then to hide again in one restack would end up looking right but would have done needless work. The braces with a comma need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into two arguments.

Closing needs stacks of three pages. With RACING_WHEEL, FINISH and RACING_WHEEL_BOX open, closing FINISH in the middle must not bring RACING_WHEEL back, because RACING_WHEEL_BOX still covers it. An implementation that simply showed the page below the closing one would pass with two pages and fail here: Visible(WindowId::RACING_WHEEL) would be true where the new test expects false. I check this while FINISH is fading and again after it is gone. Then I close the top page and expect RACING_WHEEL to be shown, which proves that the missing middle page leaves no hole in the order.

The other closing case is two pages fading at once. When RACING_WHEEL_BOX closes, FINISH becomes the shown page and RACING_WHEEL stays hidden. When FINISH closes too, the walk has to pass over both closing pages and reach RACING_WHEEL while they are still on stage. Both new closing tests use FadeOutType::AlphaOut, since without a fade the closing state would be over before a test could look at it. The default fadeOutDuration is 0.3 seconds, so RunFor(0.4) is long enough for the fade to finish. I hold the page pointers only until that call and look the pages up by id afterwards.

I deliberately make no claim about the verdict a closing page hears when it lies under the shown one. The declared contract says that every later page hears false, but whether that includes a page on its way out is open to interpretation. Nothing a player sees depends on it either, because that page is covered. The tests pin only the pages that stay, plus the fact that the others are closing and then gone.

For the back key, the present test ends when FINISH is shown again and covers RACING_WHEEL. The reshown page must also be able to close again, which depends on its closing mark being cleared and then set a second time. Pressing Back once more and expecting FINISH off stage, with RACING_WHEEL as the only shown page, completes that cycle.

In the hide-all test, the release currently checks only that FINISH returns. A release that showed both pages would pass, so I also require FINISH to be the only shown page. I open ASK before the hide as well and check that its content pane stays visible, because the contract addresses full-screen windows only.

Several of these checks want the same answer: exactly which pages are shown. Pairs of Visible calls can express it, but it is easy to forget one, as the hide-all test demonstrates, and Visible dereferences the page, so it cannot be asked about one that has closed. A small fixture helper that lists the shown pages handles closed pages and also leaves out a page that is kept but off stage. I keep every existing check, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Full-screen windows: the topmost one that is not closing is shown, the ones under it
 // are told to hide, and closing the top one gives the stage back to the one below.
+// Dialogs count for nothing, and closing a covered page leaves the top one shown.
 #include "game/framework/UIStacker.h"
 #include "tests/game/framework/WindowFixture.h"
 
@@ -17,6 +18,15 @@
     }
     static TestPage* Page(WindowId id) { return dynamic_cast<TestPage*>(WindowManager::GetWindow(id)); }
     static bool Visible(WindowId id) { return Page(id)->contentPane()->visible(); }
+
+    using Pages = std::vector<WindowId>;
+    // Those of the three pages above that are on stage with their content shown.
+    static Pages ShownPages() {
+        Pages shown;
+        for (WindowId id : {WindowId::RACING_WHEEL, WindowId::FINISH, WindowId::RACING_WHEEL_BOX})
+            if (Page(id) && Page(id)->isShowing() && Visible(id)) shown.push_back(id);
+        return shown;
+    }
 };
 
 TEST_F(UIStackerTest, ANewFullScreenWindowHidesTheOnesUnderIt) {
@@ -27,9 +37,14 @@
     WindowManager::Open(WindowId::FINISH);
     EXPECT_TRUE(Visible(WindowId::FINISH));
     EXPECT_FALSE(Visible(WindowId::RACING_WHEEL));
+    // One restack, one verdict for each page.
+    EXPECT_EQ(Page(WindowId::RACING_WHEEL)->verdicts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Page(WindowId::FINISH)->verdicts, std::vector<bool>{true});
 
     // A dialog on top counts for nothing: the top page stays shown.
     WindowManager::Open(WindowId::ASK);
+    UIStacker::OcclusionFullWinUpdate(false);
+    EXPECT_EQ(ShownPages(), Pages{WindowId::FINISH});
     WindowManager::Open(WindowId::RACING_WHEEL_BOX);
     EXPECT_TRUE(Visible(WindowId::RACING_WHEEL_BOX));
     EXPECT_FALSE(Visible(WindowId::FINISH));
@@ -50,6 +65,46 @@
     RunFor(0.4);
     EXPECT_EQ(Page(WindowId::FINISH), nullptr);
     EXPECT_TRUE(Visible(WindowId::RACING_WHEEL));
+}
+
+TEST_F(UIStackerTest, ClosingACoveredPageLeavesTheTopOneShown) {
+    TestPage::setup = [](TestPage& p) { p.fadeOutType = FadeOutType::AlphaOut; };
+    WindowManager::Open(WindowId::RACING_WHEEL);
+    WindowManager::Open(WindowId::FINISH);
+    WindowManager::Open(WindowId::RACING_WHEEL_BOX);
+    TestPage* finish = Page(WindowId::FINISH);
+    finish->Close();
+    EXPECT_TRUE(finish->IsOnClosing());
+    EXPECT_TRUE(Visible(WindowId::RACING_WHEEL_BOX));
+    EXPECT_FALSE(Visible(WindowId::RACING_WHEEL));
+    RunFor(0.4);
+    EXPECT_EQ(Page(WindowId::FINISH), nullptr);
+    EXPECT_EQ(ShownPages(), Pages{WindowId::RACING_WHEEL_BOX});
+
+    // With the middle page gone, the top one gives way to the race page.
+    Page(WindowId::RACING_WHEEL_BOX)->Close();
+    EXPECT_TRUE(Visible(WindowId::RACING_WHEEL));
+    RunFor(0.4);
+    EXPECT_EQ(ShownPages(), Pages{WindowId::RACING_WHEEL});
+}
+
+TEST_F(UIStackerTest, TwoPagesClosingOnTopGiveWayToTheFirstThatStays) {
+    TestPage::setup = [](TestPage& p) { p.fadeOutType = FadeOutType::AlphaOut; };
+    WindowManager::Open(WindowId::RACING_WHEEL);
+    WindowManager::Open(WindowId::FINISH);
+    WindowManager::Open(WindowId::RACING_WHEEL_BOX);
+    TestPage* finish = Page(WindowId::FINISH);
+    TestPage* box = Page(WindowId::RACING_WHEEL_BOX);
+    box->Close();
+    EXPECT_TRUE(Visible(WindowId::FINISH));
+    EXPECT_FALSE(Visible(WindowId::RACING_WHEEL));
+    finish->Close();
+    // Both still fade out above the race page, which is shown already.
+    EXPECT_TRUE(box->isShowing() && box->IsOnClosing());
+    EXPECT_TRUE(finish->isShowing() && finish->IsOnClosing());
+    EXPECT_TRUE(Visible(WindowId::RACING_WHEEL));
+    RunFor(0.4);
+    EXPECT_EQ(ShownPages(), Pages{WindowId::RACING_WHEEL});
 }
 
 TEST_F(UIStackerTest, TheCloseButtonOfAPageGoesThroughTheOcclusionClose) {
@@ -79,16 +134,25 @@
     EXPECT_FALSE(Page(WindowId::FINISH)->IsOnClosing());
     EXPECT_TRUE(Visible(WindowId::FINISH));
     EXPECT_FALSE(Visible(WindowId::RACING_WHEEL));
+
+    // And it closes a second time like the first.
+    input_->Back();
+    Frame();
+    EXPECT_FALSE(Page(WindowId::FINISH)->isShowing());
+    EXPECT_EQ(ShownPages(), Pages{WindowId::RACING_WHEEL});
 }
 
 TEST_F(UIStackerTest, HiddenAllTellsEveryPageToHide) {
     WindowManager::Open(WindowId::RACING_WHEEL);
     WindowManager::Open(WindowId::FINISH);
+    WindowManager::Open(WindowId::ASK);
     UIStacker::OcclusionFullWinUpdate(true);
     EXPECT_FALSE(Visible(WindowId::RACING_WHEEL));
     EXPECT_FALSE(Visible(WindowId::FINISH));
+    EXPECT_TRUE(Test(WindowId::ASK)->contentPane()->visible());  // only pages are told
     UIStacker::OcclusionFullWinUpdate(false);
     EXPECT_TRUE(Visible(WindowId::FINISH));
+    EXPECT_EQ(ShownPages(), Pages{WindowId::FINISH});  // the covered page stays hidden
 }
 
 }  // namespace
